The parsers for the /proc/PID/net socket tables do too much work per line. Each line is split into all its columns in freshly allocated storage, each number is copied before it is converted, and a bound UNIX socket name is copied three times. A namespace can hold very many sockets, so listing them should not cost heap allocations for each row; only a bound name needs one of its own. Rows in the kernel's format must give the same records as now. A numeric column should count only if it is plain digits that fit: no sign, no 0x prefix, no overflow.

The four table parsers share one way of reading a line. They call words(), which returns a std::vector of string_views holding every column, and then they pick a few columns by index. The vector is new for each line and grows as columns are pushed, so a single row costs several heap allocations before anything is known about it. These tables have one row per socket, and proc_collect() runs for whole namespaces, so this cost is multiplied by the size of the namespace.

Much of that splitting is wasted. A typical TCP row has seventeen columns or so, and parse_proc_inet() uses nothing after index 9, the inode. The UNIX parser has the opposite problem: a bound path with blanks in it is cut into pieces, although the path is wanted whole. The parser then has to search the line again with line.find(w[7], ...) to recover where the path began.

The number helpers add a smaller cost. hex_number() and dec_number() each build a std::string only because strtoull needs a terminating NUL. Short strings may well fit in the string object without a heap allocation, but the copy is still made for every number, and inet_endpoint() calls hex_number() once per address word and once for the port.

strtoull is also looser than these columns call for. It accepts a sign and, in base 16, a 0x prefix, and it clamps a value that is too large to ULLONG_MAX while still consuming all the digits. Nothing here checks errno, so an overlong inode would enter the map under that clamped number. std::from_chars works directly on a character range, reports overflow, and takes neither a sign nor a prefix for an unsigned type. It fits a string_view exactly, so I use it for both bases behind one helper that also requires the whole column to be consumed.

For the columns I want a small cursor over the line instead of a container. It hands out the next column as a view, can pass over a given number of columns, and can return the rest of the line from the next column on. Each parser needs its columns strictly from left to right, so random access buys nothing, and the text after the last useful column is never scanned.

I considered keeping words() and handing it a vector that the caller reuses. That would remove most of the allocations with fewer changes, but it would still split every column, and the UNIX path would still need to be found a second time. A fixed array of views would need a limit on the number of columns, and a path with many blanks would run into it. The cursor has neither problem.

The old size checks need an equivalent. Today w.size() < 10 rejects a short Internet or netlink row, with limits of 7 for UNIX and 9 for packet. In each case the limit is exactly one more than the index of the inode column. With the cursor, a missing column comes back empty, and an empty column is not a number, so a row that stops before its inode is rejected by the inode conversion itself. Headings behave as before too: sl and Num do not end in a colon, and Eth and Type are not decimal numbers.

In parse_proc_inet() I can also reject rows earlier. The present condition decodes both endpoints before it looks at the state and the inode, and then drops the row if the inode is 0. I take the endpoint and queue columns as views, check the state and the inode first, and decode the addresses only for a row that may be kept. All of these checks lead to the same continue, so their order does not affect which rows survive. The queue column moves into a helper next to inet_endpoint(), with the same rule as now: a half that is not a number leaves its count at zero.

Take the row "0: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1 0000000000000000 100 0 0 10 0". Today words() stores seventeen views, and the result is inode 12345, state 10, local port 22 and both queues 0. With the cursor the same ten leading columns give the same values, and the seven after 12345 are never looked at. If the inode were 0, the row would be dropped both before and after, but now without converting either address.

The UNIX parser copies a name three times: into the local std::string path, into s.path, which allocates its own block, and again when out->emplace(inode, s) copies the record into the map. I keep one std::string outside the loop as a buffer, because the leading '@' has to become a NUL byte before the name is stored. The record is then moved into the map, so the block made for s.path becomes the block the table keeps. If the inode is already in the map, emplace() leaves the existing record alone, and the local one is simply destroyed.

For "0000000000000000: 00000002 00000000 00010000 0001 01 23456 @/tmp/my sock", the present code makes nine columns and searches for "@/tmp/my" after the inode to rebuild the tail. The cursor has consumed seven columns at that point, and what remains after skipping blanks is "@/tmp/my sock". Both give type 1, state 1, inode 23456 and a name made of a NUL byte followed by "/tmp/my sock". Blanks inside or at the end of a name are kept, and a row with only blanks after the inode still has no path.

The one visible difference is the stricter number rule. A netlink row whose Rmem column reads "-1" is accepted today, because strtoull wraps it to a huge value and the cast leaves 4294967295 in rqueue; under the new rule that row is skipped. I think that is right, since such a queue length is meaningless, and the kernel probably never prints one for a live socket. Digits in either letter case still convert in base 16, so the addresses are unaffected.

The function signatures stay as they are, so the callers that pass /proc/self/net, a process's own net directory or /proc/thread-self/net to proc_collect() need no change. Since strtoull was the reason for including cstdlib here, that header can go. charconv, system_error and utility come in for from_chars, errc and move, and string_view is now included directly.

The tests should feed text straight to the four parsers. They should pin the two rows above, a heading alone, a row cut off just before its inode, an Internet row with inode 0, an IPv6 row, and a raw row whose port field becomes the protocol. They should also cover a path with inner and trailing blanks, and the rule for numbers: a signed, a 0x-prefixed and an overlong value must each make a required column invalid. A duplicate inode should confirm that the first record is kept.

@@ -13,11 +13,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/live/procfs_files.h"
@@ -25,33 +28,60 @@
 
 namespace {
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
-        if (i > start) w.push_back(line.substr(start, i - start));
-    }
-    return w;
-}
-
-bool hex_number(std::string_view s, unsigned long long* v) {
-    std::string t(s);
-    if (t.empty()) return false;
-    char* end;
-    *v = strtoull(t.c_str(), &end, 16);
-    return *end == '\0';
-}
-
-bool dec_number(std::string_view s, unsigned long long* v) {
-    std::string t(s);
-    if (t.empty()) return false;
-    char* end;
-    *v = strtoull(t.c_str(), &end, 10);
-    return *end == '\0';
-}
+// The whole of `s` as a number in `base`: digits alone, without a sign or a
+// prefix. False when `s` is empty, holds anything else or is too large.
+bool whole_number(std::string_view s, int base, unsigned long long* v) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, *v, base);
+    return error == std::errc() && stop == end;
+}
+
+bool hex_number(std::string_view s, unsigned long long* v) { return whole_number(s, 16, v); }
+
+bool dec_number(std::string_view s, unsigned long long* v) { return whole_number(s, 10, v); }
+
+// The blank-separated columns of one table line, taken from left to right
+// as a parser asks for them. They are views of the line: nothing is
+// allocated, and what follows the last column asked for is not looked at.
+class Columns {
+public:
+    explicit Columns(std::string_view line) : rest_(line) {}
+
+    // The next column; empty (and so no number) when the line has no more.
+    std::string_view next() {
+        skip_blanks();
+        size_t n = 0;
+        while (n < rest_.size() && !is_blank(rest_[n])) n++;
+        std::string_view column = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return column;
+    }
+    // The next column as a number.
+    bool hex(unsigned long long* v) { return hex_number(next(), v); }
+    bool dec(unsigned long long* v) { return dec_number(next(), v); }
+    // Takes the "N:" that begins a row; false on a heading or an empty line.
+    bool row_number() {
+        std::string_view column = next();
+        return !column.empty() && column.back() == ':';
+    }
+    // Passes over `n` columns.
+    void skip(int n) {
+        while (n-- > 0) next();
+    }
+    // The line from its next column to its end, with the blanks in it.
+    std::string_view remainder() {
+        skip_blanks();
+        return rest_;
+    }
+
+private:
+    static bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // "0100007F:0016": the address words as the kernel printed them (in its own
 // byte order, which is this machine's), then the port.
@@ -70,6 +100,16 @@
     return true;
 }
 
+// "00000000:00000010": the bytes waiting to be sent, then those waiting to
+// be read. A half that is not a number leaves its count as it was.
+void inet_queues(std::string_view s, LiveSock* out) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return;
+    unsigned long long q;
+    if (hex_number(s.substr(0, colon), &q)) out->wqueue = (uint32_t)q;
+    if (hex_number(s.substr(colon + 1), &q)) out->rqueue = (uint32_t)q;
+}
+
 void read_table(const std::string& netdir, const char* name, std::string* text) {
     std::string path = netdir + "/" + name;
     if (!read_proc_file(AT_FDCWD, path.c_str(), text)) text->clear();
@@ -80,24 +120,26 @@
 void parse_proc_inet(std::string_view text, int family, int protocol, int type, SockMap* out) {
     size_t alen = family == AF_INET6 ? 16 : 4;
     for (std::string_view line : text_lines(text)) {
-        auto w = words(line);
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (w.size() < 10 || w[0].back() != ':') continue;
+        Columns c(line);
+        if (!c.row_number()) continue;
+        std::string_view local = c.next();
+        std::string_view remote = c.next();
+        unsigned long long st, inode;
+        if (!c.hex(&st)) continue;
+        std::string_view queues = c.next();
+        c.skip(4);  // tr:when retrnsmt uid timeout
+        // A row without an inode is dropped before its addresses are decoded.
+        if (!c.dec(&inode) || !inode) continue;
         LiveSock s;
         s.kind = LiveSock::Inet;
         s.linux_family = family;
         s.type = type;
-        unsigned long long st, inode, q;
-        if (!inet_endpoint(w[1], alen, s.laddr, &s.lport) ||
-            !inet_endpoint(w[2], alen, s.faddr, &s.fport) || !hex_number(w[3], &st) ||
-            !dec_number(w[9], &inode) || !inode)
+        if (!inet_endpoint(local, alen, s.laddr, &s.lport) ||
+            !inet_endpoint(remote, alen, s.faddr, &s.fport))
             continue;
         s.state = (int)st;
-        size_t colon = w[4].find(':');
-        if (colon != std::string_view::npos) {
-            if (hex_number(w[4].substr(0, colon), &q)) s.wqueue = (uint32_t)q;
-            if (hex_number(w[4].substr(colon + 1), &q)) s.rqueue = (uint32_t)q;
-        }
+        inet_queues(queues, &s);
         // A raw socket's local port field is its protocol number.
         s.protocol = protocol ? protocol : s.lport;
         if (!protocol) s.lport = 0;
@@ -106,38 +148,42 @@
 }
 
 void parse_proc_unix(std::string_view text, SockMap* out) {
+    std::string path;  // one buffer for the names of all the lines
     for (std::string_view line : text_lines(text)) {
-        auto w = words(line);
         // Num RefCount Protocol Flags Type St Inode [Path]
-        if (w.size() < 7 || w[0].back() != ':') continue;
+        Columns c(line);
+        if (!c.row_number()) continue;
+        c.skip(3);  // RefCount Protocol Flags
         unsigned long long type, st, inode;
-        if (!hex_number(w[4], &type) || !hex_number(w[5], &st) || !dec_number(w[6], &inode))
-            continue;
+        if (!c.hex(&type) || !c.hex(&st) || !c.dec(&inode)) continue;
         LiveSock s;
         s.kind = LiveSock::Unix;
         s.linux_family = AF_UNIX;
         s.type = (int)type;
         s.state = (int)st;
-        if (w.size() > 7) {
-            // The path is the rest of the line; an abstract name shows as "@".
-            size_t at = line.find(w[7], (size_t)(w[6].data() - line.data()) + w[6].size());
-            std::string path(line.substr(at));
-            if (!path.empty() && path[0] == '@') path[0] = '\0';
+        // The path is the rest of the line; an abstract name shows as "@".
+        std::string_view name = c.remainder();
+        if (!name.empty()) {
+            path.assign(name);
+            if (path[0] == '@') path[0] = '\0';
             s.has_path = true;
             s.path = path;
         }
-        out->emplace(inode, s);
+        out->emplace(inode, std::move(s));
     }
 }
 
 void parse_proc_netlink(std::string_view text, SockMap* out) {
     for (std::string_view line : text_lines(text)) {
-        auto w = words(line);
         // sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode
+        Columns c(line);
         unsigned long long proto, rmem, wmem, inode;
-        if (w.size() < 10 || !dec_number(w[1], &proto) || !dec_number(w[4], &rmem) ||
-            !dec_number(w[5], &wmem) || !dec_number(w[9], &inode))
-            continue;
+        c.skip(1);  // sk
+        if (!c.dec(&proto)) continue;
+        c.skip(2);  // Pid Groups
+        if (!c.dec(&rmem) || !c.dec(&wmem)) continue;
+        c.skip(3);  // Dump Locks Drops
+        if (!c.dec(&inode)) continue;
         LiveSock s;
         s.kind = LiveSock::Netlink;
         s.linux_family = AF_NETLINK;
@@ -151,12 +197,15 @@
 
 void parse_proc_packet(std::string_view text, SockMap* out) {
     for (std::string_view line : text_lines(text)) {
-        auto w = words(line);
         // sk RefCnt Type Proto Iface R Rmem User Inode
+        Columns c(line);
         unsigned long long type, proto, rmem, inode;
-        if (w.size() < 9 || !dec_number(w[2], &type) || !hex_number(w[3], &proto) ||
-            !dec_number(w[6], &rmem) || !dec_number(w[8], &inode))
-            continue;
+        c.skip(2);  // sk RefCnt
+        if (!c.dec(&type) || !c.hex(&proto)) continue;
+        c.skip(2);  // Iface R
+        if (!c.dec(&rmem)) continue;
+        c.skip(1);  // User
+        if (!c.dec(&inode)) continue;
         LiveSock s;
         s.kind = LiveSock::Packet;
         s.linux_family = AF_PACKET;
